The status figure times a bare child and then the request in every round, but the table only gives medians and percentiles of each on its own. Someone tuning the server wants to know what a request adds to its child. Subtracting two medians or two p99 values does not tell them, since these can come from different rounds.

Please show that added time, taken round by round, in a row of its own for the installer and for the floor server. Include how often it falls below zero, and leave out requests that fail. The existing rows, the goal and the returned value should stay as they are.

The loop in `alternate` times a bare child into `b` and then the status request into `r`, so each round is a natural pair. After the 30 warm-up rounds, the two numbers go into `bare` and `request`, and from then on they are treated as two unrelated samples. The rows take `median` and `percentile` of each vector separately. The pairing that the alternation pays for is therefore never used in the table.

That matters because the interesting quantity is what the request costs beyond its child. A reader can only estimate it by subtracting the two medians or the two p99 values, and neither result has to belong to any round. The p99 of `request` may come from a round in which the machine was busy and the bare child was slow as well, so a high p99 says little about the server itself.

Take three counted rounds with bare times of 2.0, 3.0 and 2.1 ms and request times of 2.2, 3.1 and 2.5 ms. Today the medians are 2.1 and 2.5 ms, which suggests 0.4 ms of added time, and the ratio is 1.19. The p99 values are 3.0 and 3.1 ms, because nearest rank picks the largest of three, and that suggests only 0.1 ms in the tail. Round by round the additions are 0.2, 0.1 and 0.4 ms, so the median is 0.2 ms and the p99 is 0.4 ms. The subtraction is too high for the median and too low for the tail. The new row gives 0.2 and 0.4 ms directly, with a ratio of 0.2 / 2.1, which prints as 0.10.

I compute the difference inside `alternate`, where `b` and `r` are both at hand, and keep it in a third vector, `added`. Subtracting the two vectors later by index would also work while they have equal length. However, the failed rounds have to be left out of the differences, and at that later point nothing says which rounds failed, because `errors` is only a count.

Failed requests need that care. A refused connection can return in a fraction of a millisecond, so with a 2.0 ms child and a 0.05 ms failure the difference would be -1.95 ms, which says nothing about the cost of an answer. Only a round answered with 200 contributes to `added`. The `request` vector still receives every counted round, and `errors` still counts failures during warm-up too, so the existing rows keep their values. If no round is answered, the new row says so and puts a dash in the ratio column instead of presenting an empty sample as a time of zero.

Negative differences from answered requests stay in. The request starts the same child, so it should not be faster in principle, but the noise of two consecutive spawns can be larger than the server's own work. Clamping at zero would raise a median that is itself below zero and hide that noise. The row instead says in how many of the answered rounds the difference is below zero. A few such rounds mean jitter, while a large share would mean that the median is lost in the noise or that the server sometimes answers without starting a child.

Both passes go through one helper, `addedRow`, so the installer and the floor server are described in the same way. I considered a single row that divides the installer's added time by the floor server's. The two passes run one after the other, though, and the comment on `floorCost` already warns that the machine's speed can change between them. Each row therefore divides its median addition by the median bare child of its own pass, and I extend that comment to say that the ratios are what to compare, not the times.

The new rows carry no goal and no verdict. The target remains the ratio of at most 1.10 with no errors, and judging the added time as well would test the same property twice. The figure names are fixed strings that begin with "1.", which matters because `printTable` matches rows of two builds by name and orders them by figure. `statusCost` still returns `bareMedian`, which `main.cpp` keeps as the probe time.

A test should pin down the pairing with the three rounds above and expect a median of 0.2 ms, not 0.4 ms. It should also check that a failed round raises `errors` without entering `added`, that a round with a faster request is counted as below zero, and that a pass without any answered round yields the dash. On a real run it is enough to check that each new row directly follows the request row of the same server.

@@ -3,7 +3,11 @@
 // never cost less than starting and waiting for that child. Beside it, the
 // same request to the floor server shows what is left once the installer's
 // own work is taken away: the request's way through the kernel and the
-// child's watched start and end.
+// child's watched start and end. For each server a second row gives what the
+// request adds to its child, taken round by round: the difference of two
+// medians, or of two percentiles, need not be that of any round.
+#include <algorithm>
+
 #include "figures.h"
 
 namespace bench {
@@ -15,6 +19,9 @@
 // favouring either one.
 struct pass {
   std::vector<double> bare, request;
+  // The request less the bare child of the same round; only rounds answered
+  // with 200, as a request that fails early costs next to nothing.
+  std::vector<double> added;
   int errors = 0;
   int connections = 0;
 };
@@ -27,11 +34,13 @@
   for (int i = 0; i < rounds + 30; ++i) {
     double b = bareSpawnSeconds(standIn, envp.data());
     auto t0 = steady::now();
-    if (client.request("GET", "/api/status") != 200) ++out.errors;
+    bool answered = client.request("GET", "/api/status") == 200;
     double r = secondsSince(t0);
+    if (!answered) ++out.errors;
     if (i < 30) continue;
     out.bare.push_back(b);
     out.request.push_back(r);
+    if (answered) out.added.push_back(r - b);
   }
   out.connections = client.connections;
   return out;
@@ -39,11 +48,29 @@
 
 std::string errorCount(int errors) { return errors ? ", " + std::to_string(errors) + " errors" : ""; }
 
+// The row for what the request adds to its child. Load that slows a whole
+// round slows both of its halves, so most of it drops out here. A round below
+// zero is noise, or a request answered without a child; the row says how many
+// there are, because with many of them the median means little. The ratio is
+// the added time as a share of the bare child.
+row addedRow(const std::string& figure, const pass& s) {
+  double bareMedian = median(s.bare);
+  std::string against = "posix_spawn+wait " + ms(bareMedian) + ", subtracted in each round";
+  if (s.added.empty()) return {figure, "no round answered with 200", against, "-", "-", "-"};
+  double added = median(s.added);
+  auto below = std::count_if(s.added.begin(), s.added.end(), [](double d) { return d < 0; });
+  return {figure,
+          ms(added) + ", p99 " + ms(percentile(s.added, 0.99)) + ", below 0 in " + std::to_string(below) + " of " +
+              std::to_string(s.added.size()) + " rounds",
+          against, fmt("%.2f", added / bareMedian), "-", "-"};
+}
+
 // The same request to the floor server, the least one that can answer it: it
 // starts and watches the child as the installer does (floor_server.c). Its
 // own pass, after the installer's, so that the installer's requests keep
 // coming one right after a bare child, two milliseconds apart: a longer
-// pause before a request makes it slower. Compare the two ratios: the
+// pause before a request makes it slower. Compare the ratios of the two
+// servers, for the request and for what it adds, and not the times: the
 // machine's speed can change between the passes.
 void floorCost(const paths& p, const std::vector<std::string>& childEnv, int rounds, rows& out) {
   paths fp = p;
@@ -58,6 +85,7 @@
                  ms(median(f.request)) + ", p99 " + ms(percentile(f.request, 0.99)) + errorCount(f.errors),
                  "posix_spawn+wait " + ms(median(f.bare)) + " in the same pass",
                  fmt("%.2f", median(f.request) / median(f.bare)), "-", "-"});
+  out.push_back(addedRow("1. what the request to the floor server adds to its child", f));
 }
 
 }  // namespace
@@ -75,6 +103,8 @@
                      std::to_string(s.connections) + " connections",
                  "posix_spawn+wait " + ms(bareMedian) + ", p99 " + ms(percentile(s.bare, 0.99)), fmt("%.2f", ratio),
                  "ratio ≤ 1.10", verdict(ratio <= 1.10 && s.errors == 0)});
+  // No goal of its own: the ratio above already judges the same cost.
+  out.push_back(addedRow("1. what GET /api/status adds to its child", s));
   if (!p.floorServer.empty()) floorCost(p, childEnv, rounds, out);
   return bareMedian;
 }
